ShowHintAt and ShowControlHint each carry their own copy of the steps that hand a call from a worker thread to the main thread: check that the application exists, then queue a function on it. The copies are already laid out differently, and in ShowControlHint these steps bury the part that matters, the handling of a control destroyed while the call waits. Please have the hand-over stated once in this file, so that a later correction to it cannot reach one function and miss the other. Callers on any thread must see the same behaviour as today.

Both manager functions start with the same question, `OnMainThread()`, and when the answer is no they do the same thing. They test `QCoreApplication::instance()`, fetch it a second time as the context object, pass a lambda to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and return. Only the lambda differs. In ShowHintAt it repeats the call with the captured `title`, `text`, `x` and `y`. In ShowControlHint it first decides whether the control still exists.

Nothing is wrong with the result today; the weakness is in maintenance. The rule for reaching the main thread consists of three details: which object receives the call, which connection type is used, and what happens when there is no application. Each is written twice, so someone who changes one copy has to notice the other. ShowControlHint suffers more, because its `QPointer` and the `hadControl` flag sit two blocks deep between the application check and the argument list of `invokeMethod`, although they are the only logic there that belongs to that function.

I put the shared steps into a small function template, `QueueToMainThread`, in the anonymous namespace. It takes the callable by value, reads the application pointer once, and queues the callable if the pointer is not null. A template fits because each lambda has its own type and `invokeMethod` already accepts any functor, so no `std::function` wrapper is needed. The callable is moved into `invokeMethod`, which is why `<utility>` joins the includes. As a free function it also needs no declaration in the class, so the header stays untouched.

Another way would be to let ShowControlHint work out the point at once and leave all queueing to ShowHintAt. I reject that, because the worker thread would then call `mapToGlobal`, `width` and `height` on a widget that belongs to the main thread. The control has to travel with the queued call and be read there. I also keep the `OnMainThread()` test and the `return` in both callers instead of hiding them in the helper. A reader then still sees at the top of each function that the off-thread path ends there.

Two calls show that the outcome is the same. Suppose a worker thread calls ShowHintAt with an empty title, the text "x" and the point 400, 300. The present lines queue a lambda that holds these four values, and the main thread later runs ShowHintAt with them, where it passes the `OnMainThread()` test and goes on to the beep. The new lines build the same lambda and queue it on the same object with the same connection type, so the same call follows.

Now suppose a worker thread calls ShowControlHint for an edit field that is destroyed before the queue is processed. In both versions `hadControl` is true and `guarded` has become null, so `!hadControl || guarded` is false and the hint is dropped. With a null control from the start, `hadControl` is false, the condition holds, and ShowControlHint runs on the main thread with a null pointer, which gives the centred hint. The comment that explains this distinction stays beside the flag, because it describes this function and not the hand-over.

One small ordering difference remains. ShowControlHint now creates the `QPointer` and copies the strings before anyone checks for an application, whereas today the check comes first. Without an application the helper discards the lambda, so the call still shows nothing and returns. A caller cannot tell the two apart, and the helper's comment now says outright that such a call is dropped, which the present lines leave to be inferred.

A test should pin down the off-thread path through both functions. Calling each from a worker thread and then processing events on the main thread should leave the balloon with the given text, and `TipPoint()` should equal the requested point for ShowHintAt. For ShowControlHint, one case should delete the control before events are processed and expect no balloon, and another should pass a null control and expect one. Callers such as the login and cashier forms use the same two signatures as before, so they need no change.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QThread>
+#include <utility>
 
 namespace {
 constexpr int kTailHeight = 14;
@@ -25,6 +26,15 @@
 constexpr int kPadding = 8;
 constexpr int kMaxTextWidth = 320;
 constexpr int kRadius = 6;
+
+// Hands a call from a worker thread to the main thread, which owns the balloon, and returns before
+// it has run. Without an application there is no thread to hand it to, and the call is dropped.
+template <typename Call>
+void QueueToMainThread(Call call)
+{
+    if (QCoreApplication *app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(app, std::move(call), Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -184,11 +194,7 @@
 void TqvBalloonHintMgr::ShowHintAt(const QString &title, const QString &text, int x, int y)
 {
     if (!OnMainThread()) {
-        // A call from a worker thread is handed to the main thread, which owns the balloon.
-        if (QCoreApplication::instance())
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [this, title, text, x, y] { ShowHintAt(title, text, x, y); },
-                Qt::QueuedConnection);
+        QueueToMainThread([this, title, text, x, y] { ShowHintAt(title, text, x, y); });
         return;
     }
     QApplication::beep();
@@ -200,20 +206,14 @@
 void TqvBalloonHintMgr::ShowControlHint(QWidget *control, const QString &title, const QString &text)
 {
     if (!OnMainThread()) {
-        if (QCoreApplication::instance()) {
-            const QPointer<QWidget> guarded(control);
-            // A guarded pointer is null both for no control and for one destroyed while the call
-            // was queued. This flag tells them apart: the first shows a centred hint, the second
-            // drops it.
-            const bool hadControl = control != nullptr;
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [this, guarded, hadControl, title, text] {
-                    if (!hadControl || guarded)
-                        ShowControlHint(guarded.data(), title, text);
-                },
-                Qt::QueuedConnection);
-        }
+        const QPointer<QWidget> guarded(control);
+        // A guarded pointer is null both for no control and for one destroyed while the call was
+        // queued. This flag tells them apart: the first shows a centred hint, the second drops it.
+        const bool hadControl = control != nullptr;
+        QueueToMainThread([this, guarded, hadControl, title, text] {
+            if (!hadControl || guarded)
+                ShowControlHint(guarded.data(), title, text);
+        });
         return;
     }
     QPoint point;
